A number entered in a parameter's edit field is refused if it is written with a decimal comma, even when the user's regional settings prescribe one. It is also refused if blanks follow it, as often happens with pasted text. The parameter then keeps its old value without a word. Please accept a decimal comma where the user's regional settings use it, and ignore spaces and tabs after the number. Where the settings use another decimal mark, a comma must still be refused, so that "1,000" is not taken for 1. A decimal point must keep working everywhere.

ReadNumber copies the edit's text into a buffer of kTypedCapacity characters and hands it to ParseNumber exactly as it stands. ParseNumber works in the "C" locale and accepts a text only if it is one number with nothing behind it. Blanks ahead of the number are fine, but blanks after it are not. A decimal comma ends the number early, so whatever follows it also causes a refusal. The float, integer and angle controls all read through ReadNumber, so they share this behaviour.

Take "0,5" typed on a system with German settings. Under the present lines ParseNumber receives "0,5", finds a comma behind the zero, and ReadNumber returns false. With the new lines the comma becomes a point first, ParseNumber receives "0.5", and the value is 0.5. For "2.5 " with one trailing space, the present lines also return false. The new lines drop the space, and the value is 2.5 whatever the regional settings are.

I put this in ReadNumber rather than in ParseNumber. ParseNumber promises a fixed reading that does not depend on any setting, and other code probably relies on that promise. ReadNumber is the point where text from a person enters the program, so the user's habits belong there. The text is already in a local buffer, so a small helper, NormalizeTyped, can rewrite it in place without allocating memory, and ReadNumber can stay noexcept.

Accepting a comma unconditionally would be simpler, but it would be wrong for many users. Where the comma groups thousands, "1,000" would silently become 1, which is worse than a refusal. I therefore ask GetLocaleInfoA for LOCALE_SDECIMAL and convert only if the answer is exactly one comma. I do not pass LOCALE_NOUSEROVERRIDE, so a decimal mark that the user has customised counts as well. If the call fails it returns 0, the size test fails, and the comma stays where it is. The question is asked only when the text contains a comma, so ordinary input costs no extra system call.

Only the first comma is replaced, and I do not need to count commas or look for points. With German settings "1.000,5" becomes "1.000.5" and "1,2,3" becomes "1.2,3". Both still have something behind the first number, so ParseNumber refuses them as it does now. Grouped thousands thus stay unsupported, which is safer than guessing. While somebody is still typing, "1," becomes "1.", so it is treated exactly like a number whose decimals have not been typed yet.

For the trailing blanks I strip spaces and tabs and write a new terminating null after the last remaining character. A text made up only of blanks shrinks to an empty one, which contains no number, so ReadNumber still returns false. One corner deserves mention: GetDlgItemTextA cuts the text to the buffer before the blanks are stripped. A number followed by so many blanks that other characters fall beyond the cut is now accepted, because those characters never reach the parser. Long digit strings are already cut in the same way, so I accept this.

Output stays in the "C" locale. FormatNumber is meant to give the same text on every system, and a point is accepted under every setting, so a written number can always be read back. The visible effect is that a field with "0,5" probably shows "0.5" after its next refresh without the focus. Showing a comma as well would be a larger decision that also concerns other texts, and it is not needed to make typing work.

A test should put text into a real edit and read it through a control. "2.5 " and "2.5" followed by a tab should give 2.5, and a field of blanks should leave the parameter alone. The comma cases depend on the user's settings, so the test should query LOCALE_SDECIMAL itself: "0,5" gives 0.5 if the mark is a comma, and is refused otherwise. "1,2,3" should be refused in both cases.

@@ -2,10 +2,13 @@
  * Provides the window plumbing shared by every parameter control: finding child windows by id,
  * checking focus, reading and writing edit text, and finishing a refresh. Writes into edits go
  * through a counter, so the dialog can tell through IsWritingText that an edit's change
- * notification comes from this code rather than from typing. Nothing works until SetWindow has
+ * notification comes from this code rather than from typing. A typed number may have the decimal
+ * comma of the user's regional settings and blanks behind it. Nothing works until SetWindow has
  * given the dialog.
  */
 #include "interface/pfParameterUIWin32.h"
+
+#include <cstring>
 
 #include "interface/NumberText.h"
 
@@ -19,6 +22,39 @@
 
 // Texts being written, one inside the other. Only the dialog's thread writes any.
 int textsBeingWritten = 0;
+
+// Room for the decimal mark of the regional settings: up to three characters plus the terminating
+// null.
+constexpr int kDecimalMarkCapacity = 4;
+
+// Whether the user's regional settings, own changes to them included, write a decimal comma.
+bool UsesDecimalComma() noexcept {
+    char mark[kDecimalMarkCapacity] = {};
+    // The size counts the terminating null; it is 0 when the call fails.
+    const int size =
+        GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, mark, kDecimalMarkCapacity);
+    return size == 2 && mark[0] == ',';
+}
+
+bool IsBlank(char character) noexcept {
+    return character == ' ' || character == '\t';
+}
+
+// Brings typed text into the form that ParseNumber reads: a decimal comma becomes a point, and
+// blanks at the end are dropped. Where the comma is not the decimal mark it stays, so that a
+// comma between thousands is refused and not taken for a decimal one.
+void NormalizeTyped(char* text) noexcept {
+    // Only the first comma is replaced. ParseNumber refuses the text if another mark follows.
+    char* const comma = std::strchr(text, ',');
+    if (comma != nullptr && UsesDecimalComma()) {
+        *comma = '.';
+    }
+    std::size_t length = std::strlen(text);
+    while (length > 0 && IsBlank(text[length - 1])) {
+        --length;
+    }
+    text[length] = '\0';
+}
 
 }  // namespace
 
@@ -47,6 +83,7 @@
         return false;
     }
     GetDlgItemTextA(dialog_, id, text, kTypedCapacity);
+    NormalizeTyped(text);
     return ParseNumber(text, value);
 }
 
